A write to a V field that fails with an error can still change the record buffer. If the field is blank when `PutVariableValue` is called, its four spaces become an integer 0, or its blank trailer gets a kind code, before anything is known about whether the value can be stored. The documented promise is that a refused memo write leaves the record unchanged and not hot. Make a failed write leave the field's bytes exactly as they were. Reads, successful writes, and writes that the field ignores without an error should keep their present results.

`PutVariableValue` calls `Classify` on the field, passes the resulting `Layout` to `StoreValue`, and marks the record hot unless the result is `kFailed`. The trouble is that `Classify` does two jobs. It works out the shape of the bytes, and it also normalizes blanks: four spaces in a 4-byte field are replaced with `PutLe32(bytes, 0)`, and an all-space trailer gets `inlineLength()` written into its kind code. Both writes happen before `StoreValue` runs, so by the time `kFailed` comes back the buffer may already differ from what it was.

That contradicts the contract of `PutVariableValue`, which says that a tail refused by the memo file leaves the record unchanged and not hot. The second half holds, because `GoHot` is skipped. The first half fails for a field that starts out blank, which is the normal state of a field in a newly appended record. The difference is easy to miss, since the field still reads as blank afterwards. But the buffer now holds bytes that no successful write put there, and if a write to another field later marks the record hot, they probably go to the file with it.

Take a blank field of length 16 and a 300-character text whose tail the memo file refuses. Under the present lines, the last two bytes go from `20 20` to `0A 00`, because the inline length is 10. `StoreValue` then reports `kFailed`, the function returns 0, and those two bytes stay changed. With classification separated from the rewrite, all 16 bytes are still spaces when the function returns.

The 4-byte case is similar. A blank integer field holds `20 20 20 20`, and `Classify` turns it into `00 00 00 00` before the value is examined. If the value is then rejected, for example a day number outside the supported years, which `StoreValue` probably reports as `kFailed`, the zeros remain. Afterwards the four spaces should survive that call.

I make `Classify` free of side effects and move the two rewrites into a helper, `SettleBlanks`, which takes the `Layout`. For a 4-byte field, `Classify` only needs the length to choose `Shape::kInteger`, so dropping the rewrite there loses no information. For a blank trailer it must not fall through to the `switch`, because two spaces read as a little-endian kind give 8224, which would look like a long text with a tail. It therefore sets `textLength` to the inline length and returns. That is the same `Layout` the present code reaches by writing the kind and reading it back, including the absence of a tail, so no space bytes are mistaken for a block number.

The other option is to keep `Classify` as it is, copy the field's bytes first and restore them on `kFailed`. That would work, but it needs a buffer for a field of variable length, or special knowledge of which bytes may have been touched, and it changes the record only to change it back. Not writing until the outcome is known is simpler, and it makes the name `Classify` accurate.

Reads keep their behaviour. `GetVariableValue` calls `SettleBlanks` straight after `Classify` and before it looks at the value code. A raw `kValueInteger32` read of a blank 4-byte field therefore still gives 0 rather than 538976288, and a describe still settles a blank trailer. The `Layout` stays valid across that call, because the settled bytes describe the same shape and text length that `Classify` has already reported.

The write side needs care with `kUnchanged`. That result also marks the record hot today, and by then the blanks have been settled, so the record that goes to the file contains the settled form. If I simply stopped settling on writes, an ignored value would leave spaces in a hot record where there is now a 0 or a kind code. So `PutVariableValue` calls `SettleBlanks` for `kUnchanged` before `GoHot`, which keeps the resulting bytes as they are now.

I do not call it after `kStored`. A stored value supplies its own integer or kind code, so there is nothing left to settle, and an integer 538976288 has the same bytes as four spaces. Settling right after the store would turn that number into 0 inside the write itself. A later read still does that, since the two forms cannot be told apart in the stored format, and I leave that alone.

A test should blank a 16-byte field, make the memo file refuse a long text, and compare all 16 bytes and the `hot` flag before and after. A second case should do the same for a blank 4-byte field with an invalid day number. It is also worth pinning that a value the blank 4-byte field ignores without an error still leaves four zero bytes and a hot record, and that describing a blank 16-byte field still writes kind 10. The comments that say `Classify` rewrites bytes have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes V fields in the current record buffer. Each entry point first runs Classify
  * over the field's bytes. Classify returns a Layout saying which shape the bytes hold and where
- * the inline part, block number and kind code sit, and it may rewrite blank integer or trailer
- * bytes in place. Reads dispatch on the requested value code and then on the shape, fetching
+ * the inline part, block number and kind code sit; it writes nothing itself. SettleBlanks turns
+ * blank integer or trailer bytes into their stored form, on every read and on a write that leaves
+ * the field alone without an error.
+ * Reads dispatch on the requested value code and then on the shape, fetching
  * number records and long text tails through ReadVariableTail. Writes go through StoreValue, which
  * picks a Store routine by value type; only a result other than kFailed lets PutVariableValue mark
  * the record hot.
@@ -105,9 +107,9 @@
   }
 };
 
-// Classifies the field. Reading settles two blank forms in the buffer: four
-// spaces of an integer field become 0, and a blank trailer gets the kind code
-// of an inline text.
+// Classifies the field without changing its bytes, so that a write that
+// fails later leaves the record as it was. Blank forms get the layout they
+// have once SettleBlanks has written them out.
 Layout Classify(uint8_t* bytes, int length) {
   Layout layout{bytes, length, Shape::kText};
   // Length alone settles 3- and 4-byte fields; they carry no kind code.
@@ -116,7 +118,6 @@
     return layout;
   }
   if (length == 4) {
-    if (AllSpaces(bytes, 4)) PutLe32(bytes, 0);
     layout.shape = Shape::kInteger;
     return layout;
   }
@@ -125,10 +126,11 @@
     layout.textLength = static_cast<uint32_t>(length);
     return layout;
   }
-  // A blank trailer gets its inline length as kind. For L = 16 the kind becomes 10, so the field
-  // then reads as ten spaces.
+  // A blank trailer stands for a text of just the inline bytes, ten of them for L = 16. Its two
+  // spaces must not be read as a kind: they would give a text length of 8224.
   if (AllSpaces(layout.blockBytes(), kVariableTrailerLength)) {
-    PutLe16(layout.kindBytes(), static_cast<uint16_t>(layout.inlineLength()));
+    layout.textLength = static_cast<uint32_t>(layout.inlineLength());
+    return layout;
   }
   uint32_t kind = GetLe16(layout.kindBytes());
   // The four kind codes lie just above 64000, the largest text length, so a code can never also be
@@ -158,6 +160,20 @@
   // Fields without a trailer (L = 3, 4, 5) have nowhere to keep a kind, so there this does
   // nothing.
   if (layout.hasTrailer()) PutLe16(layout.kindBytes(), kind);
+}
+
+// Writes out the two blank forms in the buffer: four spaces of an integer
+// field become 0, and a blank trailer gets the kind code of an inline text.
+// The layout stays valid.
+void SettleBlanks(const Layout& layout) {
+  if (layout.length == 4) {
+    if (AllSpaces(layout.bytes, 4)) PutLe32(layout.bytes, 0);
+    return;
+  }
+  // For L = 16 the kind becomes 10.
+  if (layout.hasTrailer() && AllSpaces(layout.blockBytes(), kVariableTrailerLength)) {
+    SetKind(layout, static_cast<uint16_t>(layout.inlineLength()));
+  }
 }
 
 // The double of a number record, inline or from its memo block.
@@ -466,9 +482,10 @@
 
 uint16_t GetVariableValue(WORKAREA* wa, TableState& state, const FieldEntry& field,
                           VALUE* value) {
-  // Classify runs before any code is checked, so even a describe or a raw integer read can rewrite
-  // blank integer or trailer bytes.
   Layout layout = Classify(state.record + field.offset, field.length);
+  // Blanks are settled before any code is checked, so even a describe or a raw integer read can
+  // rewrite blank integer or trailer bytes.
+  SettleBlanks(layout);
   value->decimals = static_cast<int16_t>(field.decimals);
   value->position = static_cast<uint16_t>(field.offset + 1);
   // Raw integer codes read up to four leading bytes, never past the field: a 3-byte field gives
@@ -520,9 +537,14 @@
 uint16_t PutVariableValue(WORKAREA* wa, TableState& state, const FieldEntry& field,
                           VALUE* value) {
   Layout layout = Classify(state.record + field.offset, field.length);
-  // kUnchanged still marks the record hot. Only kFailed, where an error has already been raised,
-  // skips GoHot; the result is 0 either way.
-  if (StoreValue(wa, state, layout, value) != PutResult::kFailed) GoHot(wa, state);
+  PutResult result = StoreValue(wa, state, layout, value);
+  // After kFailed an error has already been raised; the field keeps its bytes, blank ones
+  // included, and the record does not become hot. The result is 0 either way.
+  if (result == PutResult::kFailed) return 0;
+  // kUnchanged still marks the record hot, with its blanks settled as a read would leave them. A
+  // stored value needs no settling, and the integer 0x20202020 would be taken for a blank.
+  if (result == PutResult::kUnchanged) SettleBlanks(layout);
+  GoHot(wa, state);
   return 0;
 }
 
